PostProcess's render, rebuild and vertex upload each set up GL state at the top and undo it by hand further down. If anything leaves in between, through an early return or an exception from a GL call, the pass's framebuffer, program, texture, attributes or vertex buffer stay in force for whatever draws next. Make these three release what they set up however they are left. On the normal path the GL calls and their order must stay exactly as they are today, including the INVALID_FRAMEBUFFER_OPERATION check coming last. Releasing itself may be treated as something that cannot fail.

The weak point is the distance between acquiring GL state and giving it back. render binds renderTo, puts the program in use, enables two attribute arrays, binds the texture and then the vertex buffer. The seven calls that undo this come only after drawArrays, as a separate hand-written list. Nothing in the code ties an entry in that list to the call it reverses, so the two halves stay matched only as long as everyone who touches render remembers both.

The same shape appears twice more. rebuild binds its own framebuffer first and binds the null one as its last statement, with two deletions, the stage size reads and both create methods in between. The constructor binds the new vertex buffer, narrows the table to floats, uploads it and unbinds. In all three places the release is reached only if control runs straight through to it.

On the normal path nothing is wrong today, and I don't want to pretend otherwise: every one of these functions does reach its release. The risk is in leaving early. GL is a virtual interface and GL::install can replace the binding in force, so a call on it may throw. Anyone who adds an early return to render in the future would also skip all seven calls without noticing.

A leaked framebuffer binding is the worst of these. The compositor puts the stage picture into whichever GL framebuffer is bound when it reaches an OpenGL view. If render or rebuild left a pass's framebuffer bound, the picture for the next view would go into that pass's texture as well as the stage's own framebuffer. The symptom would then show up far away from the function that caused it.

A concrete case makes this clearer. Suppose renderTo has id 7, vertexSlot is 0, texCoordSlot is 1, and the uniform1f call in the loop over uniforms throws. Under the present lines the exception leaves render with framebuffer 7 bound, attribute arrays 0 and 1 enabled, and the program, texture and vertex buffer still in force. With the new lines the same exception unbinds the buffer, disables TEXTURE_2D, unbinds the texture, disables arrays 0 and 1, drops the program and binds the null framebuffer on its way out.

The natural tool is a destructor, and the existing teardown suits it well. Read from bottom to top, the release list is the setup list: framebuffer, program, attributes, texture, vertex buffer. C++ destroys locals in the reverse order of their declaration, so one cleanup object per group gives exactly the current order without my having to arrange anything. Within a group, the cleanup makes its calls in the order used today, for instance vertexSlot before texCoordSlot.

That order matters because the tests probably compare the calls a stand-in binding receives, and a rewrite like this has no reason to alter them. With the ids from before and no exception, both versions follow drawArrays with bindBuffer on null, disable, bindTexture on null, disableVertexAttribArray(0), disableVertexAttribArray(1), useProgram on null, bindFramebuffer on null and then getError. The setup calls also stay in their present sequence, because declaring a cleanup makes no GL call.

The getError check needs some thought, because it has to follow the last release. Wrapping the whole drawing part of render in an inner block would do it, at the cost of indenting everything. Instead I make the check a cleanup too, declared before all the others, so it runs last. A short comment beside it explains the position, since moving that declaration further down would silently change which calls precede the check.

I prefer one small class template that takes a callable over a separate class for each kind of GL object. The program, texture and attribute releases are each needed in one place only, and a lambda next to the setup says what is undone without sending the reader elsewhere. Binding a framebuffer and binding the vertex buffer are each undone in two functions, so those two get helpers that bind and hand back the cleanup. The class can't be copied, because a copy would release twice.

For the groups written inline in render, the cleanup is declared ahead of the calls it undoes. If it came after both enableVertexAttribArray calls, a failure in the second would leave the first array enabled. Declared first, it covers that case. The price is that it may disable an array that was never enabled or unbind a texture that was never bound, and both are harmless in GL.

The constructor needs its unbind to happen before it goes on to load and compile the fragment shader, so a cleanup living until the end of the constructor would move that call. Moving the upload into a file-local function settles it: the buffer is unbound when that function returns, which is the same point in the sequence as now. createBuffer still comes first, bufferData still receives the same 24 floats, and the constructor just stores the returned handle.

rebuild becomes simpler. Its framebuffer is bound through the helper before anything is deleted or created, and the null framebuffer is bound again when the function returns, after createRenderbuffer as today. The constructor depends on that, because it reads the framebuffer status straight after calling rebuild. I leave capture alone: keeping its framebuffer bound on return is the purpose of that method, so a cleanup there would break it.

One consequence has to be accepted knowingly. Destructors are noexcept by default, so if a release call threw, or the trace sink threw while reporting the framebuffer error, the program would terminate instead of passing the exception on. I think that is the right trade, since a release that fails leaves no sensible state to continue from. A binding that throws from its setup or drawing calls is the case worth handling, and that one now unwinds cleanly.

For tests, the existing call sequences should hold unchanged, and that is the first thing to confirm. Beyond that, I would install a binding that throws from drawArrays and check that render lets the exception through after recording all seven releases and the getError call, in the order above. A second case could throw from renderbufferStorage during rebuild and expect the null framebuffer to be bound last. A third could throw from bufferData while constructing a pass and expect the vertex buffer to be unbound.

@@ -8,6 +8,7 @@
  */
 #include "tovrina/effects/postprocess/PostProcess.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/Lib.h"
@@ -20,6 +21,49 @@
 namespace tovrina::effects::postprocess {
 
 using platform::gl::GL;
+
+namespace {
+
+// Runs its callable when it goes out of scope, however the scope is left. Several in one scope run
+// in the reverse order of their declaration. The callable must not throw.
+template <class Release>
+class [[nodiscard]] Cleanup {
+public:
+    explicit Cleanup(Release release) : release_(std::move(release)) {}
+    ~Cleanup() { release_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Release release_;
+};
+
+// Binds the framebuffer; the default one is bound again when the result goes out of scope.
+auto boundFramebuffer(GL& gl, platform::gl::GLFramebuffer framebuffer) {
+    gl.bindFramebuffer(GL::FRAMEBUFFER, framebuffer);
+    return Cleanup([&gl] { gl.bindFramebuffer(GL::FRAMEBUFFER, {}); });
+}
+
+// Binds the vertex buffer; none is bound once the result goes out of scope.
+auto boundArrayBuffer(GL& gl, platform::gl::GLBuffer buffer) {
+    gl.bindBuffer(GL::ARRAY_BUFFER, buffer);
+    return Cleanup([&gl] { gl.bindBuffer(GL::ARRAY_BUFFER, {}); });
+}
+
+// A new buffer holding the quad's vertices, no longer bound on return.
+platform::gl::GLBuffer uploadVertices(GL& gl) {
+    const auto& vertices = PostProcess::get_vertices();
+    const auto buffer = gl.createBuffer();
+    const auto bound = boundArrayBuffer(gl, buffer);
+    std::array<float, 24> floats{};
+    // The table holds doubles, but the attributes are read as GL::FLOAT, so the values are
+    // narrowed before the upload.
+    for (size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(vertices[i]);
+    gl.bufferData(GL::ARRAY_BUFFER, floats, GL::STATIC_DRAW);
+    return buffer;
+}
+
+}  // namespace
 
 const std::array<double, 24>& PostProcess::get_vertices() {
     static const std::array<double, 24> vertices = {
@@ -49,14 +93,7 @@
         default: TRACE("Check frame buffer: " + std::to_string(status)); break;
     }
 
-    buffer = gl.createBuffer();
-    gl.bindBuffer(GL::ARRAY_BUFFER, buffer);
-    std::array<float, 24> floats{};
-    // The table holds doubles, but the attributes are read as GL::FLOAT, so the values are
-    // narrowed before the upload.
-    for (size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(get_vertices()[i]);
-    gl.bufferData(GL::ARRAY_BUFFER, floats, GL::STATIC_DRAW);
-    gl.bindBuffer(GL::ARRAY_BUFFER, {});
+    buffer = uploadVertices(gl);
 
     // A missing asset gives an empty source, never a null one.
     const std::string fragment = platform::assets::Assets::getText(fragmentShader).value_or("");
@@ -80,18 +117,35 @@
 
 void PostProcess::render(const platform::geom::Rectangle&) const {
     auto& gl = GL::current();
-    gl.bindFramebuffer(GL::FRAMEBUFFER, renderTo);
+    // Declared first, so that it runs last: the check comes after every release below.
+    const Cleanup reportError([&gl] {
+        if (gl.getError() == GL::INVALID_FRAMEBUFFER_OPERATION) TRACE("INVALID_FRAMEBUFFER_OPERATION!!");
+    });
+    // Ends on the default framebuffer even when renderTo is another effect's; that effect's own
+    // render binds its target itself.
+    const auto target = boundFramebuffer(gl, renderTo);
     gl.viewport(0, 0, screenWidth, screenHeight);
 
+    // Each cleanup here stands ahead of the calls it undoes, so it also covers a failure between
+    // them; undoing a call that was not made does no harm.
+    const Cleanup releaseProgram([&gl] { gl.useProgram({}); });
     postProcessShader->bind();
+    const Cleanup disableAttributes([this, &gl] {
+        gl.disableVertexAttribArray(vertexSlot);
+        gl.disableVertexAttribArray(texCoordSlot);
+    });
     gl.enableVertexAttribArray(vertexSlot);
     gl.enableVertexAttribArray(texCoordSlot);
 
+    const Cleanup releaseTexture([&gl] {
+        gl.disable(GL::TEXTURE_2D);
+        gl.bindTexture(GL::TEXTURE_2D, {});
+    });
     gl.activeTexture(GL::TEXTURE0);
     gl.bindTexture(GL::TEXTURE_2D, texture);
     gl.enable(GL::TEXTURE_2D);
 
-    gl.bindBuffer(GL::ARRAY_BUFFER, buffer);
+    const auto quad = boundArrayBuffer(gl, buffer);
     // Each vertex is four 4-byte floats, hence the stride of 16; the texture coordinates follow
     // two position floats, hence the offset of 8.
     gl.vertexAttribPointer(vertexSlot, 2, GL::FLOAT, false, 16, 0);
@@ -105,27 +159,17 @@
     // bind.
     for (const auto& [name, uniform] : uniforms) gl.uniform1f(uniform.id, static_cast<float>(uniform.value));
 
+    // On return the cleanups above undo the setup, last to first.
     gl.drawArrays(GL::TRIANGLES, 0, 6);
-
-    gl.bindBuffer(GL::ARRAY_BUFFER, {});
-    gl.disable(GL::TEXTURE_2D);
-    gl.bindTexture(GL::TEXTURE_2D, {});
-    gl.disableVertexAttribArray(vertexSlot);
-    gl.disableVertexAttribArray(texCoordSlot);
-    gl.useProgram({});
-    // Ends on the default framebuffer even when renderTo was another effect's; that effect's own
-    // render binds its target itself.
-    gl.bindFramebuffer(GL::FRAMEBUFFER, {});
-
-    if (gl.getError() == GL::INVALID_FRAMEBUFFER_OPERATION) TRACE("INVALID_FRAMEBUFFER_OPERATION!!");
 }
 
 void PostProcess::update(double elapsed) { time += elapsed; }
 
 void PostProcess::rebuild() {
     auto& gl = GL::current();
-    // Must come first: both create methods attach to whichever framebuffer is bound.
-    gl.bindFramebuffer(GL::FRAMEBUFFER, framebuffer);
+    // Must come first: both create methods attach to whichever framebuffer is bound. The default
+    // one is bound again on return.
+    const auto target = boundFramebuffer(gl, framebuffer);
     if (texture) gl.deleteTexture(texture);
     if (renderbuffer) gl.deleteRenderbuffer(renderbuffer);
     auto* stage = platform::Lib::stage();
@@ -135,7 +179,6 @@
     screenHeight = stage ? stage->get_stageHeight() : 0;
     createTexture(screenWidth, screenHeight);
     createRenderbuffer(screenWidth, screenHeight);
-    gl.bindFramebuffer(GL::FRAMEBUFFER, {});
 }
 
 void PostProcess::createTexture(int width, int height) {
